The carriage return test for ConsoleReader builds two readers by hand, with separate streams and start calls, just to compare queued lines. The repeated setup hides the input and expected lines it is about. Remove the repetition, keeping both inputs and both expectations exactly as they are.

CarriageReturnBeforeTheLineEndIsDropped checks two inputs, and for each it constructs an input stream, constructs a ConsoleReader, calls Begin and passes the reader to Drain. The second round needs its own names, last and lastReader, and it borrows the output stream of the first, although the test never looks at output. What matters is which text goes in and which lines come out, and that is spread over setup that says nothing about carriage returns.

I want a small function beside Drain, LinesFrom, which takes the input text, runs a reader over it and returns the drained lines. Drain itself should keep taking a ConsoleReader, because a test that inspects the reader or its output afterwards needs to own those objects. A fixture class would be heavier and would still leave the second reader to be built by hand. A single reader cannot serve both inputs either: the first input contains quit, after which the console thread ends, and the second has to finish at the end of input without a line end.

Lifetime is the point to check. In LinesFrom the streams are declared before the reader, so the reader is destroyed first, and its destructor waits for the console thread. Drain returns its vector by value, so the result does not depend on the reader once the function returns. Each call gets its own output stream instead of a shared one, which makes no difference here because nothing is written to it by the test.

The expectations stay as they are. The text "go\r" gives a single line "go" through lastReader today and gives the same through LinesFrom. In the longer text, "two\r\r\n" still has to give "two\r", with one carriage return dropped and the other kept, and "never read" must still be missing after quit. No new case is needed, since both existing comparisons pin this down.

@@ -20,6 +20,15 @@
     std::vector<std::string> lines;
     for (std::string line; reader.PopLine(line);) lines.push_back(line);
     return lines;
+}
+
+// The lines a reader started on `text` queues before its thread ends.
+std::vector<std::string> LinesFrom(const std::string& text) {
+    std::istringstream input(text);
+    std::ostringstream output;
+    ConsoleReader reader(input, output);
+    reader.Begin();
+    return Drain(reader);
 }
 
 TEST(ConsoleReader, QueuesLinesInOrderAndStopsAfterQuit) {
@@ -46,17 +55,10 @@
 
 // One carriage return before the line end is part of the line end (CR LF); any other stays.
 TEST(ConsoleReader, CarriageReturnBeforeTheLineEndIsDropped) {
-    std::istringstream input("new\r\n\r\nmid\rdle\ntwo\r\r\n\rlead\nquit\r\nnever read\n");
-    std::ostringstream output;
-    ConsoleReader reader(input, output);
-    reader.Begin();
-    EXPECT_EQ(Drain(reader),
+    EXPECT_EQ(LinesFrom("new\r\n\r\nmid\rdle\ntwo\r\r\n\rlead\nquit\r\nnever read\n"),
               (std::vector<std::string>{"new", "", "mid\rdle", "two\r", "\rlead", "quit"}));
-
-    std::istringstream last("go\r");  // the last line has no line end
-    ConsoleReader lastReader(last, output);
-    lastReader.Begin();
-    EXPECT_EQ(Drain(lastReader), (std::vector<std::string>{"go"}));
+    // The last line has no line end.
+    EXPECT_EQ(LinesFrom("go\r"), (std::vector<std::string>{"go"}));
 }
 
 TEST(ConsoleReader, LongLinesAreCutWithoutLosingTheNextLine) {
